Two spots in the bad-input tests build multi-megabyte texts by growing a string piece by piece, so it reallocates and copies itself repeatedly before the code under test runs. Make that setup cheaper, with exactly the same input contents, so the suite spends less time on preparation.

utf16WithBom starts from a two-byte string and appends two chars for every code unit, each append with its own capacity check and its own test of bigEndian. Nothing reserves room, so the buffer is reallocated and copied as it grows. That is harmless for a short list, but the helper also encodes a text one unit over kTextCapacity. With kTextCapacity at 16,777,215, that is 33,554,434 bytes, or over 33 million single-char appends. The wrapped-comment test has a milder form of the same problem: it appends an 84-character continuation 100,000 times to an unreserved std::u16string, about 8.4 million characters.

The output size of utf16WithBom is known exactly: two bytes for the mark and two per code unit. I therefore size the string once and store bytes by position. A plain reserve would stop the reallocations but keep the capacity check on every char, so it solves only half of the problem. The byte order becomes two offsets computed before the loop. The byte order mark is U+FEFF in the same order, so the same offsets place it too. In the comment test, each append copies a whole line, so a reserve is enough there. I give the last line a name so that the reserved size follows from its text rather than from a hand-counted number.

The bytes must not change. For u"A" in big-endian order, the present lines give FE FF 00 41, and in little-endian order FF FE 41 00. With the new lines, highAt is 0 and lowAt is 1 for big-endian, and the two are swapped for little-endian, which gives the same four bytes in each case. An empty text still gives just the two-byte mark.

No new check is needed, because this is input preparation only. Tests that load UTF-16 files in both orders probably catch a swapped offset already, and the wrapped-comment test still expects exactly one cue line from its text. I have no timings, so I claim only fewer allocations and copies, not a particular saving.

@@ -133,12 +133,19 @@
 // (0x0041) becomes 41 00 little-endian and 00 41 big-endian.
 std::string utf16WithBom(std::u16string_view text, bool bigEndian)
 {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Sized once and filled by position: one caller passes kTextCapacity + 1 code units, too many
+    // to append byte by byte.
+    std::string bytes(2 + 2 * text.size(), '\0');
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    // The mark is U+FEFF in the same byte order as the text.
+    bytes[highAt] = '\xFE';
+    bytes[lowAt] = '\xFF';
+    std::size_t at = 2;
     for (const char16_t c : text) {
-        const char high = static_cast<char>(c >> 8);
-        const char low = static_cast<char>(c & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+        bytes[at + highAt] = static_cast<char>(c >> 8);
+        bytes[at + lowAt] = static_cast<char>(c & 0xFF);
+        at += 2;
     }
     return bytes;
 }
@@ -478,8 +485,10 @@
     std::u16string continuation = u"* ";
     for (int i = 0; i < 26; ++i) continuation += u"A.M";
     continuation += u"Q \r\n";
+    const std::u16string lastLine = u"* END.WAV\r\n";
+    text.reserve(text.size() + 100'000 * continuation.size() + lastLine.size());
     for (int i = 0; i < 100'000; ++i) text += continuation;
-    text += u"* END.WAV\r\n";
+    text += lastLine;
     std::vector<std::u16string> cueLines;
     ExtractCueLines(text, cueLines);
     ASSERT_EQ(cueLines.size(), 1u);
